When one of the two demo outcome checks fails, the message says too little to diagnose the run. If the number of PNRs differs, it gives two counts and no locator. Otherwise it describes the first wrong PNR and stops, so a crash that misplaces several looks like a single fault.

Make a failure of either check report every wrong PNR by locator: those missing from the host, those on the host but absent from expected.json, and those on the wrong queues or without their Fail Queue Log row. Keep both PNR counts in the message. What passes and what fails must stay the same.

Both EveryPnrWhereExpected and NoPnrLost answer with the first thing they find wrong. They compare places.size() with expected.size() and, on a difference, return a failure that contains only the two counts. If the sizes agree, they walk the expected PNRs and return at the first locator that is unknown or in the wrong place. The verdict is right in each case, but the message is thin for an end-to-end test, where a failure has to be understood from what the run leaves behind.

The size comparison hides the most. Suppose expected.json has ABC123 and DEF456, with DEF456 coming from LON1/41*C5, and the host holds only ABC123, on its right queue. Today the message is "the host holds 1 PNRs, expected.json 2", and the reader has to compare the two maps by hand to learn that DEF456 is gone. With the new lines the same counts appear, followed by "DEF456 from LON1/41*C5 is unknown to the host".

Equal sizes can mislead too. Take expected locators AAA111 and BBB222 and a host that holds BBB222 and CCC333. The sizes are both 2, so the present code enters the loop and returns "AAA111 is unknown". It never mentions CCC333, although a stray locator next to a missing one is a strong hint that a locator was mangled. I want both in the message, and the new lines give one for AAA111 and one for CCC333.

The cause is the early return, so the core of the change is to collect problems and decide at the end. I keep them in a map from locator to text instead of a vector of strings. The map gives at most one problem per PNR, which makes its size the number of wrong PNRs. It also sorts the report by locator, whichever step of the check finds the problem, so two failure messages are easy to compare.

The locators that exist on one side only are handled the same way in both checks, so I put that part in one helper, UnmatchedPnrs. It walks expected for locators that places lacks, and places for locators that expected lacks. For a stray PNR it also says which queues hold it, because that is the first question anyone would ask. A second helper, Verdict, turns the collected problems into the AssertionResult, so the two checks cannot drift apart in how they report.

Dropping the size comparison must not weaken anything. Today a check gets past both the size test and the lookups only when the maps are equally large and every expected locator is found. Because map keys are unique, that is the same as the two key sets being equal. UnmatchedPnrs returns an empty map in exactly that case, so a stray PNR still fails and a missing one still fails. The file comment explains the stray case through the size comparison, so it has to be rewritten as well.

I considered keeping the size check and only adding names to its message. That would fix the first example, but a run with one lost PNR and three misplaced ones would still report only the lost one. I also considered raising a separate gtest failure for each PNR inside the functions. Both return an AssertionResult, though, and a caller may want to test the result before asserting on it. Recording failures as a side effect would break that use, so one result with several lines is the better fit.

In the loops, a locator that places does not have now leads to a continue, since UnmatchedPnrs has already recorded it. This line has to stay, because the code below it dereferences the iterator. The comparisons themselves do not change: each check still compares sorted queue names, and a PNR that is on one queue twice still differs from a set that holds the queue once.

The Fail Queue branch in NoPnrLost needs the most care. At present it either continues, when HasFailQueueRow finds the row, or returns a failure. If I merely replaced that return with recording the problem, control would fall through to the test against the source, the destinations and the agent destinations. A PNR whose only queue is the Fail Queue would then usually get its text overwritten by the general one, which no longer mentions the missing row. The continue therefore moves after the row test and covers both outcomes.

For a PNR whose destinations consist of just that Fail Queue, the fall-through would do no visible harm, since the problem would already be recorded. It would still be confusing to read, because the later condition would accept a place that the branch has just rejected. With the unconditional continue, the branch alone decides about a PNR that is only on its Fail Queue, which is how the present code behaves.

The texts for misplaced PNRs keep their wording, so each line reads as the whole message does now. If GHI789 from LON1/40 is on LON1/40 and its one expected queue is MAN2/42, EveryPnrWhereExpected says "GHI789 from LON1/40 is on LON1/40, expected MAN2/42" today. The new message has that sentence on an indented line below a heading that starts with "wrong PNRs: 1". The one reworded text is the unknown locator, which gains its source and the words "to the host".

The signatures stay as they are, and so does the success result. On failure the functions now do a full walk instead of stopping early, but the demo is probably a small agency, so that cost does not matter. Nothing new has to be included: the map type already comes with the declarations of Places and ExpectedPnrs, and std::map::contains belongs to the same language version as the starts_with that the file probably relies on elsewhere.

A test of these checks should build the two maps by hand. One case should have a missing locator and a stray one with equal sizes, and should look for both names in the message. Another should put two PNRs on wrong queues and expect both lines. A third should place a PNR on its Fail Queue with an empty log text, and expect the sentence about the missing row and not the general one. The healthy cases should simply still succeed.

@@ -3,8 +3,8 @@
  * holds them, keyed by locator, then compares the two as gtest assertion results.
  * EveryPnrWhereExpected demands each PNR's final queues. NoPnrLost also accepts the in-between
  * places a crash may leave, using HasFailQueueRow to read the Fail Queue Log text. Both checks
- * first compare map sizes, so once every expected locator is found, a PNR that is on the host but
- * not in expected.json also fails.
+ * look at all PNRs before they answer, and a failure has one line for each wrong one: missing from
+ * the host, on the host but not in expected.json, or not in a place the check accepts.
  */
 #include "tests/e2e/demo_outcome.h"
 
@@ -32,6 +32,39 @@
 
 std::string Joined(const std::set<std::string>& queues) {
   return Joined(std::vector<std::string>(queues.begin(), queues.end()));
+}
+
+// Locator -> what is wrong with that PNR, worded to follow the locator. A map keeps one problem per
+// PNR, so its size is the number of wrong PNRs, and it sorts the report by locator.
+using Problems = std::map<std::string, std::string>;
+
+// The PNRs that only one side knows. Those known to both are left to the calling check, which
+// decides whether their queues are right.
+Problems UnmatchedPnrs(const Places& places, const ExpectedPnrs& expected) {
+  Problems problems;
+  for (const auto& [locator, pnr] : expected) {
+    if (!places.contains(locator)) {
+      problems[locator] = "from " + pnr.source + " is unknown to the host";
+    }
+  }
+  for (const auto& [locator, queues] : places) {
+    if (!expected.contains(locator)) {
+      problems[locator] = "is on " + Joined(queues) + " but not in expected.json";
+    }
+  }
+  return problems;
+}
+
+// Success when there are no problems; otherwise a failure that starts with the counts and then has
+// one line per wrong PNR.
+::testing::AssertionResult Verdict(const Problems& problems, const Places& places,
+                                   const ExpectedPnrs& expected) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong PNRs: " << problems.size() << "; the host holds " << places.size()
+          << " PNRs, expected.json " << expected.size();
+  for (const auto& [locator, problem] : problems) failure << "\n  " << locator << " " << problem;
+  return failure;
 }
 
 }  // namespace
@@ -84,35 +117,29 @@
 
 ::testing::AssertionResult EveryPnrWhereExpected(const Places& places, const ExpectedPnrs& expected,
                                                  bool refused_returned) {
-  if (places.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << "the host holds " << places.size() << " PNRs, expected.json " << expected.size();
-  }
+  Problems problems = UnmatchedPnrs(places, expected);
   for (const auto& [locator, pnr] : expected) {
     const auto at = places.find(locator);
-    if (at == places.end()) return ::testing::AssertionFailure() << locator << " is unknown";
+    if (at == places.end()) continue;  // already among the problems
     const std::set<std::string>& want =
         pnr.refused && refused_returned ? pnr.agent_destinations : pnr.destinations;
     std::vector<std::string> sorted = at->second;
     // Sorting matches the set's ascending order, and duplicates are kept so a doubled PNR fails.
     std::sort(sorted.begin(), sorted.end());
     if (sorted != std::vector<std::string>(want.begin(), want.end())) {
-      return ::testing::AssertionFailure() << locator << " from " << pnr.source << " is on "
-                                           << Joined(at->second) << ", expected " << Joined(want);
+      problems[locator] =
+          "from " + pnr.source + " is on " + Joined(at->second) + ", expected " + Joined(want);
     }
   }
-  return ::testing::AssertionSuccess();
+  return Verdict(problems, places, expected);
 }
 
 ::testing::AssertionResult NoPnrLost(const Places& places, const ExpectedPnrs& expected,
                                      std::string_view fail_queue_log) {
-  if (places.size() != expected.size()) {
-    return ::testing::AssertionFailure()
-           << "the host holds " << places.size() << " PNRs, expected.json " << expected.size();
-  }
+  Problems problems = UnmatchedPnrs(places, expected);
   for (const auto& [locator, pnr] : expected) {
     const auto at = places.find(locator);
-    if (at == places.end()) return ::testing::AssertionFailure() << locator << " is unknown";
+    if (at == places.end()) continue;  // already among the problems
     std::vector<std::string> on = at->second;
     std::sort(on.begin(), on.end());
     const std::string fail_queue = FailQueueOf(pnr.source);
@@ -121,9 +148,11 @@
     };
     // Being on the Fail Queue counts only when it is the PNR's only queue and its log row exists.
     if (on == std::vector<std::string>{fail_queue}) {
-      if (HasFailQueueRow(fail_queue_log, pnr.source, locator)) continue;
-      return ::testing::AssertionFailure()
-             << locator << " is on " << fail_queue << " without a row in the Fail Queue Log";
+      if (!HasFailQueueRow(fail_queue_log, pnr.source, locator)) {
+        problems[locator] = "is on " + fail_queue + " without a row in the Fail Queue Log";
+      }
+      // Settled either way: the places below must not replace the text about the missing row.
+      continue;
     }
     // Each accepted place must match exactly: the source alone, all destinations, or all agent
     // queues.
@@ -131,11 +160,11 @@
         is(pnr.agent_destinations)) {
       continue;
     }
-    return ::testing::AssertionFailure() << locator << " from " << pnr.source << " is on "
-                                         << Joined(at->second) << "; it belongs on its source, "
-                                         << fail_queue << " or " << Joined(pnr.agent_destinations);
+    problems[locator] = "from " + pnr.source + " is on " + Joined(at->second) +
+                        "; it belongs on its source, " + fail_queue + " or " +
+                        Joined(pnr.agent_destinations);
   }
-  return ::testing::AssertionSuccess();
+  return Verdict(problems, places, expected);
 }
 
 }  // namespace ambervale::e2e
